The converted-map path test should prove that a route really goes round the block of walls. Today it checks only the x of each bend, so a route with a bend beside the block passes even when the straight leg leading to that bend runs through the walls. The test should fail whenever a leg of the route passes through the block, including the first leg from the start point. It should also ask for the route in the opposite direction on the same map, with the same checks, since only one direction is searched now.

The route check calls PathFindPath from below to above, requires at least two points, compares the last point with the goal, and then requires every earlier point to have x at most 1300 or at least 1800. That condition concerns the bends alone. A route is a chain of straight legs, and nothing in the present check looks at what lies between two points. The start is also not written to the route, as the declaration of PathFindPath says, so the first leg is not considered at all.

A wrong route shows the gap. Take a start at (1550, 1900), a single bend at (1300, 2300) and the goal at (1550, 2700). The count is 2, the last point is the goal, and the bend's x is 1300, which satisfies x <= 1300.0f, so the present check passes. Yet the first leg enters the block through its bottom side at y 2100, where x is 1425, and stays inside until it reaches the left side. A search that loses a corner of the hole could produce this kind of result, and this test is meant to notice it.

I want a test of each leg against the rectangle. Checking that each bend equals a corner would be stricter about the points, but it would tie the test to exact coordinates and still say nothing direct about the legs. Comparing the total length with the shortest detour would reject the example, but a failure would not say which leg is wrong. Sampling points along a leg is simple, but it can step over a short cut across a corner. Clipping the leg against the two pairs of sides needs no step size, so CrossesBlock does that: it keeps the part of the leg, from 0 to 1, that lies between the sides on both axes, and reports a crossing when that part is not empty.

For the wrong leg from (1550, 1900) to (1300, 2300), the x axis allows the leg up to 0.996 and the y axis allows it from 0.5025, so enter is less than leave and the new expectation fails as it should. For the proper leg from (1550, 1900) to the corner (1300, 2100), x again allows it up to 0.996, but y only starts at 1.005. The remaining range is empty and the leg is accepted.

A correct route touches the walls, because it bends at the corners and may run along a side. I therefore shrink the tested rectangle by one unit on each side, so that contact and small rounding differences do not count as a crossing. A leg along the left side has no change in x, which would make the division meaningless. That case is handled separately: if the fixed coordinate is outside the shrunken range, the leg cannot cross; otherwise the other axis decides.

The opposite direction is a small addition with real value. It runs a second search on the same path state, whose search scratch is reused between queries, so it also shows that the first search leaves the state usable. Both directions keep the existing requirements: at least two points, the exact goal at the end, and bends outside the x range. I do not require the two routes to use the same side of the block, because the start is level with its middle and both ways round are equally long.

The sides become named constants, used by the clipping and by the check on the bends. Their middle is (1550, 2300), which agrees with the comment on the fixture. The outline itself is probably written as numbers in the fixture's Python expression, so the two have to be checked against each other whenever the block moves; the comment on the constants says which block they describe.

On failure, the trace names the direction and the message gives the index of the leg, where index 0 is the leg from the start. No program code has to change, and the expectations follow from the documented behaviour of a search on a path map cut by the walls. The one new include is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,8 @@
 // A shipped map's path maps built by the conversion: the ground outlined
 // from the terrain, cut by the collision outlines, loaded and searched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/services/riff.h"
 #include "base/rtl/handle.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The sides of the block that FlatWithBlock puts on the map.
+constexpr float BLOCK_LEFT = 1300.0f, BLOCK_RIGHT = 1800.0f;
+constexpr float BLOCK_BOTTOM = 2100.0f, BLOCK_TOP = 2500.0f;
+
 // The flat map (3,072 units, one seed in the middle) with a square block of
 // collision walls round (1550, 2300); an outline closes by repeating its
 // first vertex.
@@ -18,6 +24,27 @@
          "m.collision_body([[(1300, 2100, 0), (1800, 2100, 0), (1800, 2500, 0), "
          "(1300, 2500, 0), (1300, 2100, 0)]])]], m.PATH, m.TYPE_DATA, "
          "m.path_body_stripped([(1536.0, 1536.0)], checksum=" + checksum + ")), m.STAGE_STRIP)";
+}
+
+// Whether the straight leg passes through the block, more than a unit inside
+// its sides: a route may touch the corners and run along the walls.
+bool CrossesBlock(const PathPos &from, const PathPos &to) {
+  const float start[2] = {from.x, from.y}, delta[2] = {to.x - from.x, to.y - from.y};
+  const float low[2] = {BLOCK_LEFT + 1.0f, BLOCK_BOTTOM + 1.0f};
+  const float high[2] = {BLOCK_RIGHT - 1.0f, BLOCK_TOP - 1.0f};
+  float enter = 0.0f, leave = 1.0f;  // the part of the leg between the sides
+  for (int axis = 0; axis < 2; ++axis) {
+    if (delta[axis] == 0.0f) {
+      if (start[axis] <= low[axis] || start[axis] >= high[axis])
+        return false;
+      continue;
+    }
+    float a = (low[axis] - start[axis]) / delta[axis];
+    float b = (high[axis] - start[axis]) / delta[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter < leave;
 }
 
 TEST(MapPathBloat, ConvertedMapsLoadAndAnswerPaths) {
@@ -47,15 +74,23 @@
     EXPECT_FALSE(PathIsOnPath(path, rect, inside));
     EXPECT_TRUE(PathIsOnPath(path, rect, below));
     EXPECT_TRUE(PathIsOnPath(path, rect, above));
-    // Round the block: the route bends at its corners.
-    PathPos route[16];
-    uint32_t count = 0;
-    PathFindPath(path, below, above, 10000.0f, 16, &count, route);
-    ASSERT_GE(count, 2u);
-    EXPECT_EQ(route[count - 1].x, above.x);
-    EXPECT_EQ(route[count - 1].y, above.y);
-    for (uint32_t i = 0; i + 1 < count; ++i)
-      EXPECT_TRUE(route[i].x <= 1300.0f || route[i].x >= 1800.0f) << i;
+    // Round the block from (1550, 1900) to (1550, 2700) and back: the route
+    // bends at its corners and no leg, from the start on, cuts through it.
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "back" : "forth");
+      const PathPos &start = back ? above : below;
+      const PathPos &goal = back ? below : above;
+      PathPos route[16];
+      uint32_t count = 0;
+      PathFindPath(path, start, goal, 10000.0f, 16, &count, route);
+      ASSERT_GE(count, 2u);
+      EXPECT_EQ(route[count - 1].x, goal.x);
+      EXPECT_EQ(route[count - 1].y, goal.y);
+      for (uint32_t i = 0; i + 1 < count; ++i)
+        EXPECT_TRUE(route[i].x <= BLOCK_LEFT || route[i].x >= BLOCK_RIGHT) << i;
+      for (uint32_t i = 0; i < count; ++i)
+        EXPECT_FALSE(CrossesBlock(i ? route[i - 1] : start, route[i])) << i;
+    }
     MapDataDestroy(map);
 
     if (!pass) {
